Several checks on the recording audio player cannot tell a right result from a wrong one. Stopping one of two loops is checked only by how many still run, so ending the wrong loop passes. Requests for missing files, and the test of recorded arguments, end with a bare count of calls, so wrong kinds or a wrong order pass too. The recorded volume of a muted effect is compared with 0, which an unfilled record also holds. These tests should identify the effects and calls they mean, and a failure should be readable.

The weakness is in what the assertions compare. In the test with one one-shot and two loops, both loops play beep.mp3 with the same pitch, pan and gain. After stopEffect(a) the only check is that loopingEffects() has size 1. That number says a loop ended, but not which one.

Take a player whose stopEffect removes the first loop that does not match the id. With loops a and b running, stopEffect(a) ends b and leaves a. The present check sees size 1 and passes. The following stopAllEffects() empties the list, so the mistake leaves no mark on anything checked later either.

Comparing the names from loopingEffects() does not help, because it returns files and both loops use the same file. I could ask for a second sound file, but that means adding data outside this test. The id is already the thing that distinguishes the loops, and effectVolume(id) reports what a given effect plays at, with 0 for an unknown id. So I give the loops different gains, 0.25 for a and 0.5 for b, and query them by id.

With these gains and the default effects volume of 1, the two loops read 0.25 and 0.5 while they run. After stopEffect(a) the expected values are 0 for a and 0.5 for b. The faulty player from above gives 0.25 for a and 0 for b, so both new checks fail where the size still says 1. The size checks stay, since they cover something else: that the list itself shrinks.

The ids deserve the same care. Today once is compared with 0 and a with b, but a one-shot and a loop that share an id go unnoticed, and so does a loop that gets 0 while the other does not. The test should require that the three ids are nonzero and all different. Since stopEffect takes nothing but an id, a shared id makes its meaning ambiguous.

The second group of weak checks counts calls(). The missing-file test expects size 3, and the test of recorded arguments expects size 5. The comment beside the 5 spells out one play, two volume changes, a pause and a resume, yet the assertion verifies none of that apart from the total. A player that records the pause as a second resume still has five entries and passes.

I want those tests to compare the whole list in order. Comparing a vector of AudioCall::Op is the shortest way, but GoogleTest has no name for an enum class value and prints its bytes, so a failed comparison is hard to read. Comparing whole AudioCall values needs an equality operator, which AudioCall does not declare, and it pulls every float field into tests that do not care about it.

Text is the better form here. The fixture already holds lines_ as a vector of strings, and the expected trace lines use the file=value form, so a recorded call rendered as "PlayEffect file=nowhere.mp3 loop=true id=0" reads the same way. The fixture gets a recorded() helper that builds one such string per call. It adds file and loop for the two play operations, and the id for PlayEffect and StopEffect. The other operations appear by name alone.

I keep floats out of that text on purpose. Formatting them brings in questions of digits and rounding that have nothing to do with the order of calls, and the pitch, pan and gain checks already compare numbers directly. The recorded value of a volume change outside the range is also left out. The header only calls it "the new volume", which does not clearly say whether the 3 or the clamped 1 is meant, and I do not want a test to decide that by accident.

For the missing files, the three requests should come out as PlayEffect with loop=true and id=0, PlayEffect with loop=false and id=0, and PlayMusic for nomusic.mp3 with loop=true. The 0 follows from the declaration of AudioCall, whose id for PlayEffect is the id returned, and playEffect returns 0 when it cannot play. A player that hands back 0 but writes a fresh id into the record passes the count of 3, while the comparison with the text fails. List equality also implies the old count, so nothing is lost.

In the test of recorded arguments I keep the id that playEffect returns and expect it in the first entry, followed by SetEffectsVolume twice, PauseAllEffects and ResumeAllEffects. I also check play.volume. The effect starts before any volume change, so with a gain of 0.25 and an effects volume of 1 it starts at 0.25. Without that check the field can stay unfilled there and the test still passes.

That unfilled field is the last problem. After muting, the test expects calls().back().volume to be 0, but AudioCall initialises volume to 0. A player that never stores the starting volume therefore satisfies it. Checking the loop's record just before muting settles this: its gain is 0.5 and the effects volume is still 1, so the record must hold 0.5. An unfilled record gives 0 and fails. I also tie both records to their ids, loop and muted, so that back() is known to be the call in question.

The risk is small because only test code changes, but each new expectation has to hold for the player as it stands. I take them from the declared meaning of id, volume, gain and effectVolume(), and from checks of the same kind that are already present. The assumption I rely on most is that a record keeps the file name as the caller passed it rather than a resolved path. AudioCall describes the field as the music or effect file, so this is probably so, and running the tests confirms it.

The name switch lists every AudioCall::Op enumerator, including the ones these tests do not reach, and has no default label. That way the compiler can warn when an operation is added to AudioCall without a name here. The return after the switch exists only for a value outside the enumeration. Both helpers belong in the fixture, because the tests that use them already work on its audio_ member.

@@ -50,6 +50,54 @@
     trace::removeListener(listener_);
     files::clearSearchPaths();
     setLogToStderr(true);
+  }
+
+  // GoogleTest prints an enum class as raw bytes, so a failed comparison needs the name instead.
+  static const char* opName(AudioCall::Op op) {
+    using Op = AudioCall::Op;
+    switch (op) {
+      case Op::PlayMusic:
+        return "PlayMusic";
+      case Op::PauseMusic:
+        return "PauseMusic";
+      case Op::ResumeMusic:
+        return "ResumeMusic";
+      case Op::StopMusic:
+        return "StopMusic";
+      case Op::PlayEffect:
+        return "PlayEffect";
+      case Op::StopEffect:
+        return "StopEffect";
+      case Op::StopAllEffects:
+        return "StopAllEffects";
+      case Op::PauseAllEffects:
+        return "PauseAllEffects";
+      case Op::ResumeAllEffects:
+        return "ResumeAllEffects";
+      case Op::SetEffectsVolume:
+        return "SetEffectsVolume";
+      case Op::PreloadEffect:
+        return "PreloadEffect";
+      case Op::End:
+        return "End";
+    }
+    return "?";
+  }
+
+  // The recorded calls in order, as "Op field=value ...": file and loop for what is played, the id
+  // for an effect played or stopped. The numbers (pitch, pan, gain, volume) are left out and are
+  // checked through calls() instead.
+  std::vector<std::string> recorded() const {
+    std::vector<std::string> out;
+    for (const AudioCall& c : audio_.calls()) {
+      std::string line = opName(c.op);
+      if (c.op == AudioCall::Op::PlayMusic || c.op == AudioCall::Op::PlayEffect)
+        line += " file=" + c.file + " loop=" + (c.loop ? "true" : "false");
+      if (c.op == AudioCall::Op::PlayEffect || c.op == AudioCall::Op::StopEffect)
+        line += " id=" + std::to_string(c.id);
+      out.push_back(line);
+    }
+    return out;
   }
 
   RecordingAudio audio_;
@@ -115,16 +163,34 @@
 // take it off the list of effects played.
 TEST_F(RecordingAudioTest, LoopingEffectsRunUntilStopped) {
   unsigned once = audio_.playEffect("beep.mp3", false, 1, 0, 1);
-  unsigned a = audio_.playEffect("beep.mp3", true, 1, 0, 1);
-  unsigned b = audio_.playEffect("beep.mp3", true, 1, 0, 1);
+  // Both loops play the same file, so their gains are what tells them apart.
+  unsigned a = audio_.playEffect("beep.mp3", true, 1, 0, 0.25f);
+  unsigned b = audio_.playEffect("beep.mp3", true, 1, 0, 0.5f);
   EXPECT_NE(once, 0u);
+  EXPECT_NE(a, 0u);
+  EXPECT_NE(b, 0u);
+  EXPECT_NE(once, a);
+  EXPECT_NE(once, b);
   EXPECT_NE(a, b);
   EXPECT_EQ(audio_.loopingEffects().size(), 2u);
+  EXPECT_FLOAT_EQ(audio_.effectVolume(a), 0.25f);
+  EXPECT_FLOAT_EQ(audio_.effectVolume(b), 0.5f);
   audio_.stopEffect(a);
+  // The count would be the same if the wrong loop had ended, so each one is asked for by its id.
   EXPECT_EQ(audio_.loopingEffects().size(), 1u);
+  EXPECT_FLOAT_EQ(audio_.effectVolume(a), 0);
+  EXPECT_FLOAT_EQ(audio_.effectVolume(b), 0.5f);
   audio_.stopAllEffects();
   EXPECT_TRUE(audio_.loopingEffects().empty());
+  EXPECT_FLOAT_EQ(audio_.effectVolume(b), 0);
   EXPECT_EQ(audio_.effectsPlayed().size(), 3u);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{
+                            "PlayEffect file=beep.mp3 loop=false id=" + std::to_string(once),
+                            "PlayEffect file=beep.mp3 loop=true id=" + std::to_string(a),
+                            "PlayEffect file=beep.mp3 loop=true id=" + std::to_string(b),
+                            "StopEffect id=" + std::to_string(a),
+                            "StopAllEffects",
+                        }));
 }
 
 TEST_F(RecordingAudioTest, MissingFileIsReportedOnceAndDoesNotPlay) {
@@ -142,12 +208,16 @@
                         "music file=nomusic.mp3 op=play",
                         "missing_asset name=nomusic.mp3",
                     }));
-  // The calls are recorded all the same.
-  EXPECT_EQ(audio_.calls().size(), 3u);
+  // The calls are recorded all the same, the effects with the id 0 that was returned.
+  EXPECT_EQ(recorded(), (std::vector<std::string>{
+                            "PlayEffect file=nowhere.mp3 loop=true id=0",
+                            "PlayEffect file=nowhere.mp3 loop=false id=0",
+                            "PlayMusic file=nomusic.mp3 loop=true",
+                        }));
 }
 
 TEST_F(RecordingAudioTest, RecordsArgumentsAndClampsTheVolume) {
-  audio_.playEffect("beep.mp3", false, 1.5f, -0.5f, 0.25f);
+  unsigned id = audio_.playEffect("beep.mp3", false, 1.5f, -0.5f, 0.25f);
   // The volume is held between 0 and 1, so 3 becomes 1 and -1 becomes 0.
   audio_.setEffectsVolume(3);
   EXPECT_EQ(audio_.effectsVolume(), 1);
@@ -162,9 +232,17 @@
   EXPECT_EQ(play.pitch, 1.5f);
   EXPECT_EQ(play.pan, -0.5f);
   EXPECT_EQ(play.gain, 0.25f);
+  // The effects volume was still 1 when the effect started, so it started at its gain.
+  EXPECT_FLOAT_EQ(play.volume, 0.25f);
   // One play, two volume changes, a pause and a resume make five; the getters called in between
   // are not recorded.
-  EXPECT_EQ(audio_.calls().size(), 5u);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{
+                            "PlayEffect file=beep.mp3 loop=false id=" + std::to_string(id),
+                            "SetEffectsVolume",
+                            "SetEffectsVolume",
+                            "PauseAllEffects",
+                            "ResumeAllEffects",
+                        }));
 }
 
 // The volume an effect plays at: a one-shot keeps what it started at (the
@@ -173,10 +251,15 @@
   unsigned click = audio_.playEffect("beep.mp3", false, 1, 0, 1);
   unsigned quiet = audio_.playEffect("beep.mp3", false, 1, 0, 0.5f);
   unsigned loop = audio_.playEffect("beep.mp3", true, 1, 0, 0.5f);
+  // A call's volume is 0 until it is filled in, so the 0 expected of the muted effect below means
+  // something only if an audible effect is recorded with another value.
+  EXPECT_EQ(audio_.calls().back().id, loop);
+  EXPECT_FLOAT_EQ(audio_.calls().back().volume, 0.5f);
   audio_.setEffectsVolume(0);
   unsigned muted = audio_.playEffect("beep.mp3", false, 1, 0, 1);
   // A recorded call holds the volume that results, not just the gain asked for: gain 1 at effects
   // volume 0 is 0.
+  EXPECT_EQ(audio_.calls().back().id, muted);
   EXPECT_EQ(audio_.calls().back().volume, 0);
   struct Expect {
     unsigned id;
